When a test's file cannot be opened or written, the file helpers in the QEMU boot tests say nothing. A missing file reads as empty text, and a failed write goes unnoticed. The test then fails later, on a size or on what the board seems to have done, and nothing names the file. The command-line test has the same problem with the list of arguments it reads back. Such a failure should stop the test where it happens, with a message that names the path, so that a broken test setup is not mistaken for a broken boot.

`ReadText` opens an `std::ifstream` and builds a string from it without looking at the stream's state. Its comment even states the result: a file that cannot be opened reads as empty text. `WriteText` streams into a temporary `std::ofstream` that is destroyed at the end of the statement. A failed open, a short write and a failed flush on closing therefore all vanish together with the object that knew about them.

The command-line test shows the cost most clearly. It opens `kept/arguments` with its own `std::ifstream`, again unchecked, and collects one argument per line. If that file is missing, the loop runs zero times and `arguments.size()` is 0, so the assertion reports 0 against 30. The extra message is `ReadText` of the same missing file, which is an empty string. The reader learns that the command line has no arguments, which is wrong: the list was never read.

I want the failure to appear where the file access fails, so both helpers throw `std::runtime_error` with the path in the message. GoogleTest by default turns an exception that escapes a test into a failure and prints its `what()`. The alternative is `ADD_FAILURE()` inside the helpers, but that lets the caller carry on with empty text and adds a second, misleading failure after the useful one. A fatal assertion does not fit `ReadText` either, because those macros return from a `void` function and this one returns a string. The type is also safe next to the boot's own errors: `QemuBootError` and `QemuUnavailable` both derive from `std::runtime_error`, so a handler for either of them does not catch a plain `std::runtime_error` from a helper.

`WriteText` needs two checks, because the two failures mean different things. The first follows the open and says that the file cannot be created, for example because its directory does not exist. The second has to come after an explicit `close()`, since a small text can sit in the stream's buffer and reach the disk only when the file is closed. Checking straight after `<<` would miss a full disk in that case. An empty `text` remains valid: inserting an empty string does not set an error bit, so the result is still an empty file and no exception.

I leave the system's reason, such as the text for `errno`, out of the messages. The C++ standard does not promise that a file stream leaves a meaningful `errno`, and a wrong reason is worse than none. The path and the failed operation are enough to tell a setup problem from a boot problem.

In the command-line test I read the file once through `ReadText` into `kept` and split that text with an `std::istringstream`. With the file missing, the test now stops with "cannot open", the path and "to read it", before it counts anything. With the file present, `std::getline` splits the same lines as before, so 30 lines still give 30 arguments. The assertion prints `kept`, the very text that was counted, so a wrong count still shows the whole list without opening the file a second time.

The new behaviour deserves a test of its own, because the helpers' failure paths do not run in a healthy setup. I use a path below a directory that does not exist under `::testing::TempDir()`, so both reading and creating the file fail on any host and nothing is left behind. A small lambda returns the text of the exception, or an empty string when nothing is thrown. An empty string cannot contain the path, so the same expectation catches both a silent helper and a message that forgets the file.

Two headers come with this: `<sstream>` for the string stream and `<stdexcept>` for the exception type. The comments on both helpers also have to change. The one on `ReadText` promises empty text for an unreadable file, and the one on `WriteText` explains completeness by the lifetime of a temporary that is replaced by a named stream.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,17 +55,41 @@
     "sink null\n"
     "end\n";
 
-// Reads in binary so that bytes such as "\r\n" and the image's contents arrive unchanged. A file
-// that cannot be opened reads as empty text.
+// Reads in binary so that bytes such as "\r\n" and the image's contents arrive unchanged. Throws
+// for a file that cannot be opened: taken as empty text, it would only fail a later check that
+// does not name the file.
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path.string() + " to read it");
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The temporary stream is flushed and closed at the end of the statement, so the file is complete
-// before anything reads or runs it. An older file of that name is replaced.
+// The stream is closed before the last check, so the file is complete before anything reads or
+// runs it, and a write that fails only when the buffer is flushed is noticed too. An older file of
+// that name is replaced.
 void WriteText(const fs::path& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot create " + path.string());
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write all of " + path.string());
+}
+
+// A test that stops in one of the helpers above has to say which file it lacked. The directory
+// does not exist, so the file can be neither read nor created.
+TEST(QemuBootFilesTest, AFileThatCannotBeOpenedIsNamed) {
+  const fs::path path = fs::path(::testing::TempDir()) / "qemu-boot-no-such-directory" / "file";
+  // Empty when nothing was thrown, which then fails the search for the path.
+  const auto message_of = [](const auto& access) -> std::string {
+    try {
+      access();
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return "";
+  };
+  EXPECT_NE(message_of([&] { ReadText(path); }).find(path.string()), std::string::npos);
+  EXPECT_NE(message_of([&] { WriteText(path, "text"); }).find(path.string()), std::string::npos);
 }
 
 // How the stand-in ends once it has written its files.
@@ -195,12 +221,13 @@
 TEST_F(QemuBootTest, TheCommandLineIsTheAgreedOne) {
   const QemuSettings settings = StandIn({kReturned, "exit 1"});
   BootOnQemu(Scenario{}, settings);
+  const std::string kept = ReadText(directory_ / "kept/arguments");
   std::vector<std::string> arguments;
-  std::ifstream in(directory_ / "kept/arguments");
+  std::istringstream in(kept);
   // The script wrote one argument per line, without the program's name, so the first line is "-M".
   for (std::string line; std::getline(in, line);) arguments.push_back(line);
   // Fatal, because the next step takes arguments[13], the value of the first -chardev.
-  ASSERT_EQ(arguments.size(), 30u) << ReadText(directory_ / "kept/arguments");
+  ASSERT_EQ(arguments.size(), 30u) << kept;
   // The boot's own directory, from the first file in it.
   const std::string com1 = arguments[13].substr(std::strlen("file,id=com1,path="));
   // The directory is chosen by the boot and not known beforehand, so it is recovered from the COM1
